Several page flow checks hide behind one another. A wrong message count for one refused folder ends the test before the remaining folders are tried. An accepted folder passes whatever window appears. The proposal after a mouse release in the tree is overwritten before anyone looks at it. A Yes to the cancel question is tried from one page's close box only. An unrecorded installed product is tried only after the user has already said Yes. Each of these cases should be checked on its own, with the exact page change, so that a failure points to the behaviour that broke.

The weakness lies in how the cases are arranged. The flow under test keeps state between events, and several tests send it a series of independent cases, so some results are overwritten, skipped or only loosely compared. I want each of those cases to fail by itself and for its own reason.

The clearest example is the table of folders the uninstaller would refuse. All seven cases run in one loop on one flow, and the refusal branch contains an ASSERT_EQ on the message count. In GoogleTest a failed ASSERT_EQ returns from the test function. If "C:\PROGRA~1\Produkt" raised no message, the device name, the trailing dot and both page 6 names would never be tried, and the report would mention only the first case.

The same loop is loose about acceptance. For an accepted folder it requires only that no message is added and that Shown() differs from an empty list. With "C:\Programme\~Produkt\" on page 4, a list holding nothing but "Hide 4" passes, and so does a jump to a wrong page. The walk test already establishes that Schritt4 is followed by Schritt6 and Schritt6 by Schritt5. The exact expectation is therefore known: for page 4 it is "Show 7" and then "Hide 4", because Schritt6 has the value 7 in WindowId.

I turn this table into a value-parameterized suite derived from the existing fixture. Every case then gets its own simulated platform, setup state, recording UI and flow, and its own name in the report. Changing ASSERT_EQ to EXPECT_EQ inside the loop would be smaller, but the next line reads the last message, which is unsafe when there is none, and the cases would still share one flow.

Isolation has one cost that I have to make up for. In the loop, accepted folders follow refused ones, so it also shows, by accident, that a refusal does not block the page for good. I keep that property deliberately. After each refusal the test types a plain folder, "C:\Neu" on page 4 or "Zubehör" on page 6, and expects the page to go on with the message count still at one. Other tests already leave those pages forward with these two names.

The refusal texts stay exactly as they are. Each is still a specific beginning plus the common ending from the closing parenthesis on. The ending moves into one constant, and the test joins the two parts when it compares. An empty beginning marks an accepted folder, as the empty message does now. Since the parameters are structs, GoogleTest would by default print their raw bytes, so I give the struct a PrintTo that prints the folder. That needs the ostream header.

The cancel test has a different gap. It answers No to Button1 and to the close box on all seven pages, but it answers Yes only once, to the close box of Schritt5. Its comment says the result is the same whichever page asked, yet nothing checks that. A Button1 that asks its question and then ignores the Yes would pass today.

A loop over Yes answers in the same test would be a poor fix. After the first Yes, ExitState is already -1 and the log already ends in "Close 0 ", so every later page would pass even if it did nothing. Resetting ExitState by hand would not clear the log or anything else the flow may remember. I therefore combine the seven pages with the two events in a second parameterized suite, which gives fourteen tests, each starting from a new flow.

For Button1 on Schritt7, for example, the present code checks only that a No, once asked for, leaves ExitState at 0 and shows or hides no window. The new test queues a Yes, expects the first message to have received it, and then expects ExitState -1 and "Close 0 " as the last log entry. It asserts first that the log is not empty, because calling back() on an empty vector is undefined. PageFlow declares a single Cancel without a parameter, so the fourteen combinations probably share one handler. I keep the existing Yes after the row of No answers, since it covers a flow that has been asked before.

The tree input on page 4 hides a result in another way. The loop sends MouseUp with "C:\Daten" selected and then KeyUp with "C:\" selected, and reads Edit1 only afterwards. The final "C:\Firma\Demo 1.0" says nothing about the mouse. If MouseUp were ignored here, the test would still pass. Written out as two steps, the mouse release must give "C:\Daten\Firma\Demo 1.0" before the key release gives the root's proposal. The documented contract of BuildTargetPath yields that value, as the test puts a file into C:\Daten beforehand.

The test for names outside the ANSI code page covers page 4 and page 6 in sequence, with an assertion on the message count in each half. A failure on page 4 can therefore stop page 6 from being tried. The two halves do not need each other, so I separate them. On its own flow, the page 6 message is the first one instead of the second, and the count and index change to match. I also pin the move to the next page in both tests once the name is acceptable.

The last case concerns an installed product without Setup's copy of its record. At present it is checked by setting Recorded to false after the user has answered Yes for the very same folder, and then expecting the count to remain at 2. A flow that merely remembered the earlier Yes would satisfy that. I leave the check in place and add a test in which the product is unrecorded from the start. The page must go on to Schritt6 with no message at all and store "C:\Programme\Firma\Demo 1.1".

Exact page changes now appear in many tests, and each is spelled out as a vector of two Op calls. I add a small helper, Moved, that takes the page left and the page entered and returns the Show entry followed by the Hide entry. The existing comparisons that spell out this pair use it too, so the order is written down once. The walk over the flag combinations otherwise keeps its loop: it uses only EXPECT_EQ, names its case through SCOPED_TRACE, and compares exact lists already.

Every new expectation follows from a documented contract or from something the tests already state, so no production code should have to change. What the new cases pin down is the right successor page, a usable page after a refusal, a working Yes on all seven pages through both routes, the proposal after each kind of tree input, and silence for an unrecorded product. The price is a new fixture for each parameterized case, and each fixture creates a temporary host folder. For twenty-one small cases I consider that acceptable.

@@ -5,14 +5,17 @@
  * the simulated platform, the setup state and the recording UI, and the flow holds all three.
  * Shown() keeps a cursor into the UI log, so each check sees only the Show and Hide entries since
  * the previous call. One test calls wizard::BuildTargetPath directly with a stubbed
- * folder-existence check.
+ * folder-existence check. Two suites are parameterized, the questions answered Yes and the folders
+ * the uninstaller would refuse or accept: there every case is a test with a fixture of its own.
  */
 #include "wizard/PageFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sim/SimPlatform.h"
@@ -63,6 +66,12 @@
 // for example, Op("Hide", W(5)) gives "Hide 5".
 std::string Op(const char* op, W window) {
   return std::string(op) + " " + std::to_string(static_cast<int>(window));
+}
+
+// What Shown() returns after one step from a page to another: the new page is shown before the old
+// one is hidden.
+std::vector<std::string> Moved(W from, W to) {
+  return {Op("Show", to), Op("Hide", from)};
 }
 
 // Button2 moves forward and Button4 moves back, and each step logs the new page's Show before the
@@ -95,17 +104,15 @@
     Shown();
     for (size_t i = 0; i + 1 < c.pages.size(); ++i) {
       Click(c.pages[i], "Button2");
-      EXPECT_EQ(Shown(),
-                (std::vector<std::string>{Op("Show", c.pages[i + 1]), Op("Hide", c.pages[i])}));
+      EXPECT_EQ(Shown(), Moved(c.pages[i], c.pages[i + 1]));
     }
     Click(W::Schritt7, "Button2");
-    EXPECT_EQ(Shown(), (std::vector<std::string>{Op("Show", W::Install), Op("Hide", W::Schritt7)}));
+    EXPECT_EQ(Shown(), Moved(W::Schritt7, W::Install));
     // Walks back from the last page down to index 1; Schritt1 has no previous page, so it gets no
     // back click.
     for (size_t i = c.pages.size() - 1; i > 0; --i) {
       Click(c.pages[i], "Button4");
-      EXPECT_EQ(Shown(),
-                (std::vector<std::string>{Op("Show", c.pages[i - 1]), Op("Hide", c.pages[i])}));
+      EXPECT_EQ(Shown(), Moved(c.pages[i], c.pages[i - 1]));
     }
   }
 }
@@ -130,7 +137,7 @@
   sim.QueueAnswers({MsgAnswer::No});
   Click(W::Schritt2, "Button1");
   Click(W::Schritt2, "Button2");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{Op("Show", W::Schritt3), Op("Hide", W::Schritt2)}));
+  EXPECT_EQ(Shown(), Moved(W::Schritt2, W::Schritt3));
 
   // A Yes sets ExitState to -1 and leaves a Close of window 0 as the last log entry, whichever
   // page asked.
@@ -139,6 +146,34 @@
   EXPECT_EQ(state.ExitState, -1);
   EXPECT_EQ(ui.Log().back(), "Close 0 ");
 }
+
+// A page and the event that raises its question: Click stands for Button1, Close for the close box.
+using EndingCase = std::tuple<W, UiEvent>;
+
+class PageFlowEndingTest : public PageFlowTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// Each case needs a new flow: after a first Yes, ExitState and the log would already look right for
+// a page that does nothing.
+TEST_P(PageFlowEndingTest, YesToTheQuestionEndsTheProgram) {
+  const auto [page, event] = GetParam();
+  sim.QueueAnswers({MsgAnswer::Yes});
+  flow.OnEvent(page, event == UiEvent::Click ? "Button1" : "", event);
+  ASSERT_FALSE(sim.Messages().empty());
+  EXPECT_EQ(sim.Messages().front().answer, MsgAnswer::Yes);
+  EXPECT_EQ(state.ExitState, -1);
+  ASSERT_FALSE(ui.Log().empty());
+  EXPECT_EQ(ui.Log().back(), "Close 0 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPage, PageFlowEndingTest,
+    ::testing::Combine(::testing::Values(W::Schritt1, W::Schritt2, W::Schritt3, W::Schritt4,
+                                         W::Schritt6, W::Schritt5, W::Schritt7),
+                       ::testing::Values(UiEvent::Click, UiEvent::Close)),
+    [](const ::testing::TestParamInfo<EndingCase>& info) {
+      return "Window" + std::to_string(static_cast<int>(std::get<0>(info.param))) +
+             (std::get<1>(info.param) == UiEvent::Click ? "Button1" : "CloseBox");
+    });
 
 // The stub accepts exactly four spellings, so a path counts as existing only if it is one of them:
 // "E:\\" and "Arbeitsplatz" give no proposal. A trailing backslash is optional. An empty company
@@ -192,12 +227,13 @@
   flow.OnEvent(W::Schritt4, "", UiEvent::Show);
   EXPECT_EQ(ui.Text(W::Schritt4, "Edit1"), "C:\\Programme\\Firma\\Demo 1.0");
 
-  // Both MouseUp and KeyUp on the tree rebuild the proposal. Only the last one, from "C:\\", is
-  // checked: "C:\\" + "Firma" + "\\" + "Demo 1.0".
-  for (UiEvent event : {UiEvent::MouseUp, UiEvent::KeyUp}) {
-    ui.SetText(W::Schritt4, "DirTree1", event == UiEvent::MouseUp ? "C:\\Daten" : "C:\\");
-    flow.OnEvent(W::Schritt4, "DirTree1", event);
-  }
+  // Both MouseUp and KeyUp on the tree rebuild the proposal from the path selected at that moment;
+  // each result is read before the next event replaces it.
+  ui.SetText(W::Schritt4, "DirTree1", "C:\\Daten");
+  flow.OnEvent(W::Schritt4, "DirTree1", UiEvent::MouseUp);
+  EXPECT_EQ(ui.Text(W::Schritt4, "Edit1"), "C:\\Daten\\Firma\\Demo 1.0");
+  ui.SetText(W::Schritt4, "DirTree1", "C:\\");
+  flow.OnEvent(W::Schritt4, "DirTree1", UiEvent::KeyUp);
   EXPECT_EQ(ui.Text(W::Schritt4, "Edit1"), "C:\\Firma\\Demo 1.0");
 
   // Typing hands the text to the tree and leaves the edit field alone; the
@@ -285,75 +321,91 @@
   ui.SetText(W::Schritt4, "Edit1", "C:\\Programme\\Produkt-Käfer");
   Click(W::Schritt4, "Button2");
   EXPECT_EQ(state.TargetDir, "C:\\Programme\\Produkt-Käfer") << "umlauts are ANSI";
-
+  EXPECT_EQ(Shown(), Moved(W::Schritt4, W::Schritt6));
+}
+
+// The program folder is held to the same rule, unless no shortcuts are wanted.
+TEST_F(PageFlowTest, AProgramFolderUninstallInfCannotHoldKeepsItsPage) {
   ui.SetText(W::Schritt6, "Edit1", "Жук");
-  Shown();
   Click(W::Schritt6, "Button2");
   EXPECT_EQ(Shown(), std::vector<std::string>{}) << "page 6 stays";
-  ASSERT_EQ(sim.Messages().size(), 2u);
-  EXPECT_TRUE(sim.Messages()[1].text.starts_with("Der Programmordner \"Жук\" enthält Zeichen"));
+  ASSERT_EQ(sim.Messages().size(), 1u);
+  EXPECT_TRUE(sim.Messages()[0].text.starts_with("Der Programmordner \"Жук\" enthält Zeichen"));
   // Ticking empties the program folder, so the Cyrillic name is no longer checked and the page
   // goes on.
   ui.SetChecked(W::Schritt6, "CheckBox1", true);
   Click(W::Schritt6, "CheckBox1");
   Click(W::Schritt6, "Button2");
   EXPECT_TRUE(state.NoShortcuts) << "no program folder: nothing to record";
+  EXPECT_EQ(Shown(), Moved(W::Schritt6, W::Schritt5));
 }
 
 // The uninstaller acts on no path that holds a name Windows takes for
 // another or for none: a folder given so would install a product nobody can
 // remove, so its page keeps it. Trailing blanks are the run's to drop.
-TEST_F(PageFlowTest, AFolderTheUninstallerWouldRefuseKeepsItsPage) {
-  struct Case {
-    W page;
-    std::string folder;
-    // The hint holds the text common to every refusal, from the closing parenthesis on, and each
-    // expected message is its own prefix plus this hint.
-    std::string message;  // empty: the page goes on
-  };
-  const std::string hint =
-      "): Setup könnte das Programm dann nicht wieder entfernen. Bitte wählen Sie einen anderen "
-      "Namen.";
-  // Refused: a short name with "~1", a device name (CON, and AUX even with an extension), and a
-  // name ending in a dot. Accepted: a trailing blank after the last backslash, a trailing blank on
-  // the last name, and a leading tilde.
-  const Case cases[] = {
-      {W::Schritt4, "C:\\PROGRA~1\\Produkt",
-       "Das Zielverzeichnis \"C:\\PROGRA~1\\Produkt\" ist nicht zulässig (enthält einen "
-       "Kurznamen" +
-           hint},
-      {W::Schritt4, "C:\\Daten\\CON\\Produkt",
-       "Das Zielverzeichnis \"C:\\Daten\\CON\\Produkt\" ist nicht zulässig (nennt ein Gerät" +
-           hint},
-      {W::Schritt4, "C:\\Programme.\\Produkt",
-       "Das Zielverzeichnis \"C:\\Programme.\\Produkt\" ist nicht zulässig (ein Name endet "
-       "mit Punkt oder Leerzeichen" +
-           hint},
-      {W::Schritt4, "C:\\Programme\\Produkt\\ ", ""},
-      {W::Schritt4, "C:\\Programme\\~Produkt\\", ""},
-      {W::Schritt6, "Firma\\AUX.txt",
-       "Der Programmordner \"Firma\\AUX.txt\" ist nicht zulässig (nennt ein Gerät" + hint},
-      {W::Schritt6, "Firma\\Produkt ", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    const size_t before = sim.Messages().size();
-    ui.SetText(c.page, "Edit1", c.folder);
-    Shown();
-    // The click goes straight to c.page whichever page was shown last; the flow acts on the page
-    // named in the event.
-    Click(c.page, "Button2");
-    if (c.message.empty()) {
-      EXPECT_EQ(sim.Messages().size(), before);
-      // A non-empty Show/Hide list is taken as proof that the page moved on.
-      EXPECT_NE(Shown(), std::vector<std::string>{}) << "the page goes on";
-    } else {
-      EXPECT_EQ(Shown(), std::vector<std::string>{}) << "the page stays";
-      ASSERT_EQ(sim.Messages().size(), before + 1);
-      EXPECT_EQ(sim.Messages().back().text, c.message);
-    }
-  }
-}
+struct FolderCase {
+  std::string_view name;  // the case's name in the test report
+  W page;
+  std::string_view folder;
+  // The message up to kRefusalHint; empty: the page goes on.
+  std::string_view refusal;
+
+  // Without this the report would show the bytes of the struct.
+  friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.folder; }
+};
+
+// The text common to every refusal, from the closing parenthesis on.
+constexpr char kRefusalHint[] =
+    "): Setup könnte das Programm dann nicht wieder entfernen. Bitte wählen Sie einen anderen "
+    "Namen.";
+
+// Refused: a short name with "~1", a device name (CON, and AUX even with an extension), and a
+// name ending in a dot. Accepted: a trailing blank after the last backslash, a trailing blank on
+// the last name, and a leading tilde.
+constexpr FolderCase kFolderCases[] = {
+    {"ShortName", W::Schritt4, "C:\\PROGRA~1\\Produkt",
+     "Das Zielverzeichnis \"C:\\PROGRA~1\\Produkt\" ist nicht zulässig (enthält einen Kurznamen"},
+    {"DeviceName", W::Schritt4, "C:\\Daten\\CON\\Produkt",
+     "Das Zielverzeichnis \"C:\\Daten\\CON\\Produkt\" ist nicht zulässig (nennt ein Gerät"},
+    {"TrailingDot", W::Schritt4, "C:\\Programme.\\Produkt",
+     "Das Zielverzeichnis \"C:\\Programme.\\Produkt\" ist nicht zulässig (ein Name endet "
+     "mit Punkt oder Leerzeichen"},
+    {"BlankAfterBackslash", W::Schritt4, "C:\\Programme\\Produkt\\ ", ""},
+    {"LeadingTilde", W::Schritt4, "C:\\Programme\\~Produkt\\", ""},
+    {"DeviceNameWithExtension", W::Schritt6, "Firma\\AUX.txt",
+     "Der Programmordner \"Firma\\AUX.txt\" ist nicht zulässig (nennt ein Gerät"},
+    {"TrailingBlank", W::Schritt6, "Firma\\Produkt ", ""},
+};
+
+class PageFlowFolderTest : public PageFlowTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(PageFlowFolderTest, OnlyAFolderTheUninstallerAcceptsLeavesThePage) {
+  const FolderCase& c = GetParam();
+  const W next = c.page == W::Schritt4 ? W::Schritt6 : W::Schritt5;
+  ui.SetText(c.page, "Edit1", c.folder);
+  // The click goes straight to c.page without showing it first; the flow acts on the page named in
+  // the event.
+  Click(c.page, "Button2");
+  if (c.refusal.empty()) {
+    EXPECT_TRUE(sim.Messages().empty());
+    EXPECT_EQ(Shown(), Moved(c.page, next)) << "the page goes on";
+    return;
+  }
+  EXPECT_EQ(Shown(), std::vector<std::string>{}) << "the page stays";
+  ASSERT_EQ(sim.Messages().size(), 1u);
+  EXPECT_EQ(sim.Messages()[0].text, std::string(c.refusal) + kRefusalHint);
+
+  // The refusal holds for that name only: another one goes on without a further message.
+  ui.SetText(c.page, "Edit1", c.page == W::Schritt4 ? "C:\\Neu" : "Zubehör");
+  Click(c.page, "Button2");
+  EXPECT_EQ(sim.Messages().size(), 1u);
+  EXPECT_EQ(Shown(), Moved(c.page, next)) << "the corrected page goes on";
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedFolders, PageFlowFolderTest, ::testing::ValuesIn(kFolderCases),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PageFlowTest, SummaryShowsTheCurrentValuesOnEveryShow) {
   ui.SetText(W::Schritt4, "Edit1", "C:\\Programme\\Firma\\Demo ");
@@ -427,7 +479,7 @@
 
   sim.QueueAnswers({MsgAnswer::Yes});
   Click(W::Schritt4, "Button2");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{Op("Show", W::Schritt6), Op("Hide", W::Schritt4)}));
+  EXPECT_EQ(Shown(), Moved(W::Schritt4, W::Schritt6));
   EXPECT_EQ(state.TargetDir, other);
   flow.OnEvent(W::Schritt4, "", UiEvent::Show);
   EXPECT_EQ(ui.Text(W::Schritt4, "Edit1"), other) << "the tree decides from now on";
@@ -436,6 +488,23 @@
   state.Installed->Recorded = false;
   Click(W::Schritt4, "Button2");
   EXPECT_EQ(sim.Messages().size(), 2u);
+}
+
+// The test above drops the record only after a Yes for the same folder. Here the product is
+// unrecorded from the start, so no earlier answer can stand in for the missing question.
+TEST_F(PageFlowTest, AnUnrecordedInstalledProductIsNeverAskedAbout) {
+  sim.PutFile("C:\\Programme\\x", "");
+  state.Company = "Firma";
+  state.ProductTitle = "Demo 1.1";
+  state.Installed = core::InstalledProduct{
+      .Dir = "D:\\Werkzeuge\\Demo", .Version = "1.0", .Title = "Demo 1.0", .Recorded = false};
+  ui.SetText(W::Schritt4, "DirTree1", "C:\\Programme\\");
+  flow.OnEvent(W::Schritt4, "", UiEvent::Show);
+  flow.OnEvent(W::Schritt4, "DirTree1", UiEvent::MouseUp);
+  Click(W::Schritt4, "Button2");
+  EXPECT_TRUE(sim.Messages().empty());
+  EXPECT_EQ(Shown(), Moved(W::Schritt4, W::Schritt6));
+  EXPECT_EQ(state.TargetDir, "C:\\Programme\\Firma\\Demo 1.1");
 }
 
 // One row of the summary test: the installed version, the version this setup brings, the target
